When the user has not chosen a delivery location yet, the product page requests "product/info" without coordinates, even if the device position is known. Use the device position in that case, so the server can answer for where the user is. A chosen delivery location must keep priority.

`fetchDetailsWithWareId` takes the location for the request body from `AddressManager::getCurrentLocation()` alone. That function returns the empty text when the delivery longitude or latitude is shorter than 3 characters, and `productInfoRequestBody` adds "coordtype", "longtitude" and "latitude" only for a location that splits at "_". Before any delivery location is chosen, the body therefore says nothing about place, although the same `AddressManager` may hold `gpsLontitude` and `gpsLatitude`.

I want the choice of location in a small file-local helper that is called where the body is built. `productInfoRequestBody` can stay a pure function of its arguments, and `getCurrentLocation` should keep meaning the delivery location, because other code probably relies on that. The server's last-used address is another candidate, but `takeLastUsedAsCurrent` already exists to make it current explicitly, so I would not apply it silently here.

The fallback must not override a choice. `poiAddress` is empty exactly when no delivery location is chosen, so a chosen place with unusable coordinates still sends none, as it does today. Reporting the device's coordinates there could describe a different place from the one the goods go to. The device position also has to pass the same minimum of 3 characters per part. If it does not, the helper returns the empty text and the body stays without coordinates.

With no delivery location, `gpsLontitude` "116.40" and `gpsLatitude` "39.90", the location passed today is empty. With the fallback it is "116.40_39.90", so the body carries "coordtype" "2" and both values. With delivery coordinates "121.47" and "31.23", the location is "121.47_31.23" both before and after, whatever the device reports. A test should pin down both cases, as well as a chosen `poiAddress` without coordinates and a device position with one part missing. It should also reset the shared `AddressManager` fields afterwards, since they outlive a single test.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string localized(const char* text) { return sys::Bundle::mainBundle().localizedString(text); }
+
+// Where the product is asked for, as "longitude_latitude": the delivery
+// location or, while none is chosen, the device position; else the empty text.
+std::string requestLocation() {
+  const auto& addresses = AddressManager::sharedAddressManager();
+  const std::string location = addresses.getCurrentLocation();
+  // A chosen place without coordinates is not where the device is.
+  if (!location.empty() || !addresses.poiAddress.empty()) return location;
+  // The shortest part `getCurrentLocation` takes for a coordinate.
+  constexpr std::size_t kMinPartLength = 3;
+  if (addresses.gpsLontitude.size() < kMinPartLength || addresses.gpsLatitude.size() < kMinPartLength) return {};
+  return addresses.gpsLontitude + "_" + addresses.gpsLatitude;
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
   auto setup = BrisaRequestSetupModel::model();
   setup->functionId = kProductInfo;
   setup->reqeustMethod = "POST";
-  setup->params = productInfoRequestBody(id, storeId, AddressManager::sharedAddressManager().getCurrentLocation());
+  setup->params = productInfoRequestBody(id, storeId, requestLocation());
   if (!productNetwork_) productNetwork_ = std::make_shared<BrisaNetWork>();
   productNetwork_->startWithSetup(
       setup,
